SolveLinearSystem reports success on some systems it cannot solve. When no row has a nonzero element in the first column, but every row has a nonzero element elsewhere, the solver divides by zero, fills x with infinities or NaN and still returns true. A caller that trusts the return value then carries on with a useless step.

Such a system should be refused with false, as one with a zero last pivot already is. Please rework the decomposition and substitution so that the first and last positions no longer need separate arithmetic. Solvable systems must give the same results, and zero pivots in the middle columns must still be replaced.

The fault is in how the first position is treated. CroutDecompose handles position 1 ahead of its main loop: it calls SelectPivot and then divides the rest of that row by A(p(1), 1) without looking at the value. CroutSubstitute does the same with x(1), which is b(p(1)) divided by that element. The test for a zero diagonal element only begins at i = 2.

A zero in position 1 is quite possible after the row scales have been checked. RowScales refuses a row whose elements are all zero, but a matrix can have a zero first column and still have something in every row. SelectPivot then compares ratios that are all zero. Since a later row wins only when it is strictly larger, the row at position 1 stays there, and its pivot is zero.

A small example shows the result. Take n = 2 with rows (0, 1) and (0, 2), and b = (3, 4). The scales are 1 and 2, and both ratios are 0, so the order does not change. The element at (1, 2) becomes 1 / 0, which is infinity, and the last diagonal becomes 2 minus 0 times infinity, which is NaN.

In the substitution x(1) is then 3 / 0, again infinity. The last diagonal is compared with 0.0, but NaN does not equal zero, so the check passes. x(2) becomes NaN, the back substitution turns x(1) into NaN as well, and the function returns true. The zero check in the substitution is defeated precisely because the earlier division has already spoiled the value that it inspects.

The smallest remedy would be an extra condition before the first division and another before x(1). I prefer to remove the reason for the gap. The first position, the middle positions and the last one are three spellings of one step: reduce column k, choose the pivot, form row k of U. At k = 1 the inner sum is empty, and at k = n there is no other row to choose and no element of U to the right. A single loop from 1 to n therefore covers all three, and the pivot is inspected in one place.

The repeated inner loops can go at the same time. Three of them in the decomposition compute the same sum over products of L and U elements, and the substitution has two more that multiply a row by x. I put the first form into EliminatedPart and the second into RowTimesX. Both return 0.0 for an empty range, which is what lets the first position share the general code.

The meaning of a zero pivot must differ by position, and I keep that explicit. In the middle columns the present code puts 1e-12 in its place and continues, and fits may depend on that, so it stays. In the last position the zero is left alone and the substitution refuses it, which also stays. For position 1 I choose the second treatment: the decomposition stops there, and the substitution, which now starts its check at i = 1, returns false.

I considered putting 1e-12 in the first position too, because that would make the loop even more regular. With the example above it would give (1, 2) the value 1e12, then x(2) = 2 and x(1) = 3e12 - 2e12, about 1e12, with a return value of true. That is finite but no more useful than NaN. The header of the solver also promises false when a zero diagonal element of L meets the substitution, so refusing is what the contract already says.

Under the new code the same example stops at k = 1 before any division. The substitution finds A(p(1), 1) equal to zero and returns false without writing to x. That fits callers that ignore x after a failure. The curve fit calls the solver on its Covar matrix and branches on the result; that matrix is probably symmetric, in which case a zero first column comes with a zero first row and is refused already. The gain is therefore mostly for general matrices.

Solvable systems must not move, so I keep the order of arithmetic. Each sum is still accumulated in ascending order of m and subtracted once, and each element of U is still divided after the subtraction. The only new operation is subtracting 0.0 in the first position, for the column elements, the U elements and b(p(1)). That leaves a finite value as it is, including a negative zero.

A regular example confirms it. With rows (1, 100) and (0.5, 0.5) and b = (102, 1.5), the ratios are 0.01 and 1, so row 2 goes to position 1. Its U element is 0.5 / 0.5 = 1, and the last diagonal is 100 - 1 * 1 = 99. Forward substitution gives x(1) = 3 and x(2) = (102 - 3) / 99 = 1, and going back gives x(1) = 2. Both the present steps and the unified ones produce x = (2, 1).

The limits need a look as well. For n = 1 the loop runs once, and the scale check has already refused a zero element, so the single division is safe. For n = 2 there is no middle column, so the condition k < n together with the early return at k = 1 ensures that the tiny value is never used, as today. At k = n SelectPivot has only one candidate and exchanges a row with itself, so the order cannot change there.

A test should pin the zero first column with nonzero rows and expect false, ideally with x prefilled to show that it is left untouched. A second should check the row-swapping example for x = (2, 1). A third should hold the middle column behaviour: rows (1, 0, 0), (0, 0, 1) and (0, 0, 2) still return true, because the zero at position 2 is replaced and the last diagonal is 2. The existing checks that a zero row and a dependent matrix give false should continue to pass, since neither path changes its arithmetic.

@@ -2,7 +2,8 @@
  * Factors a small dense system in place and solves it by forward and back substitution.
  * SolveLinearSystem first sets up the scales and row order, then decomposes, then substitutes. The
  * scratch object links the stages: the decomposition reorders Perm, and the substitution must read
- * A and b through that same order.
+ * A and b through that same order. A zero pivot in the first or last position stays in the
+ * decomposition, where the substitution refuses it; one in between is replaced by a tiny value.
  */
 #include "CroutSolver.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Among positions k..n, the row with the largest |A(p(i), k)| / s(p(i)) becomes position k; a later row wins
-// only when strictly larger.
+// only when strictly larger. When column k is zero in all these rows, the row at position k stays there and
+// the pivot is zero.
 void SelectPivot(Matrix6& A, int k, int n, CroutScratch& sc) {
     auto& p = sc.Perm;
     auto& s = sc.RowScale;
@@ -31,6 +33,23 @@
     const int t = p(k);
     p(k) = p(best);
     p(best) = t;
+}
+
+// What the first count columns of L and rows of U contribute to the element at position i, column j;
+// 0 when count is 0.
+double EliminatedPart(const Matrix6& A, const IntVector6& p, int i, int j, int count) {
+    double sum = 0.0;
+    for (int m = 1; m <= count; ++m)
+        sum += A(p(i), m) * A(p(m), j);
+    return sum;
+}
+
+// Sum of A(p(i), m) * x(m) over m = from..to; 0 for an empty range.
+double RowTimesX(const Matrix6& A, const IntVector6& p, const Vector6& x, int i, int from, int to) {
+    double sum = 0.0;
+    for (int m = from; m <= to; ++m)
+        sum += A(p(i), m) * x(m);
+    return sum;
 }
 
 // Row scales and the identity permutation; false at the first zero row.
@@ -52,60 +71,41 @@
 
 void CroutDecompose(Matrix6& A, int n, CroutScratch& sc) {
     auto& p = sc.Perm;
-    SelectPivot(A, 1, n, sc);
-    for (int j = 2; j <= n; ++j)
-        A(p(1), j) = A(p(1), j) / A(p(1), 1);
-    for (int k = 2; k <= n - 1; ++k) {
+    // Every position takes the same steps. At k = 1 nothing has been eliminated yet; at k = n there is
+    // no other row to swap with and no U element to the right, so only the diagonal is reduced.
+    for (int k = 1; k <= n; ++k) {
         // Column k of L is reduced for every remaining row before the pivot is chosen, because the
         // choice compares reduced values.
-        for (int i = k; i <= n; ++i) {
-            double sum = 0.0;
-            for (int m = 1; m <= k - 1; ++m)
-                sum += A(p(i), m) * A(p(m), k);
-            A(p(i), k) = A(p(i), k) - sum;
+        for (int i = k; i <= n; ++i)
+            A(p(i), k) = A(p(i), k) - EliminatedPart(A, p, i, k, k - 1);
+        SelectPivot(A, k, n, sc);
+        if (A(p(k), k) == 0.0) {
+            // Column 1 offers no pivot, so no row of U can be formed. The zero is left for the
+            // substitution to refuse.
+            if (k == 1)
+                return;
+            // A zero pivot in the middle columns is replaced by a tiny one rather than stopping the solve.
+            if (k < n)
+                A(p(k), k) = 1e-12;
         }
-        SelectPivot(A, k, n, sc);
-        for (int j = k + 1; j <= n; ++j) {
-            // A zero pivot in the middle columns is replaced by a tiny one rather than stopping the solve.
-            if (A(p(k), k) == 0.0)
-                A(p(k), k) = 1e-12;
-            double sum = 0.0;
-            for (int m = 1; m <= k - 1; ++m)
-                sum += A(p(k), m) * A(p(m), j);
-            A(p(k), j) = (A(p(k), j) - sum) / A(p(k), k);
-        }
-    }
-    // The last position has no other row to swap with and no U elements to its right, so only its
-    // diagonal is reduced.
-    if (n >= 2) {
-        double sum = 0.0;
-        for (int m = 1; m <= n - 1; ++m)
-            sum += A(p(n), m) * A(p(m), n);
-        A(p(n), n) = A(p(n), n) - sum;
+        for (int j = k + 1; j <= n; ++j)
+            A(p(k), j) = (A(p(k), j) - EliminatedPart(A, p, k, j, k - 1)) / A(p(k), k);
     }
 }
 
 bool CroutSubstitute(const Matrix6& A, const Vector6& b, Vector6& x, int n, const CroutScratch& sc) {
     const auto& p = sc.Perm;
-    x(1) = b(p(1)) / A(p(1), 1);
-    for (int i = 2; i <= n; ++i) {
-        // Middle pivots equal to zero were already replaced, so this stops a zero in the last
-        // position.
+    for (int i = 1; i <= n; ++i) {
+        // Middle pivots equal to zero were already replaced, so this stops a zero in the first or
+        // the last position.
         if (A(p(i), i) == 0.0)
             return false;
-        double sum = 0.0;
-        for (int m = 1; m <= i - 1; ++m)
-            sum += A(p(i), m) * x(m);
-        x(i) = (b(p(i)) - sum) / A(p(i), i);
+        x(i) = (b(p(i)) - RowTimesX(A, p, x, i, 1, i - 1)) / A(p(i), i);
     }
     // x(n) is already final because U has a unit diagonal; going upwards, each step uses only
     // finished values.
-    for (int i = n - 1; i >= 1; --i) {
-        double sum = 0.0;
-        for (int m = i + 1; m <= n; ++m)
-            sum += A(p(i), m) * x(m);
-        x(i) = x(i) - sum;
-    }
+    for (int i = n - 1; i >= 1; --i)
+        x(i) = x(i) - RowTimesX(A, p, x, i, i + 1, n);
     return true;
 }
 
@@ -115,6 +115,7 @@
     if (n < 1 || n > 6)
         return false;
     // Must come first: SelectPivot divides by these scales, so a zero row has to be refused here.
+    // A zero first column can pass this check; the substitution refuses it.
     if (!RowScales(A, n, scratch))
         return false;
     CroutDecompose(A, n, scratch);
